Scripts cannot tell from the session's events whether something was replaced or is new. When the server opens a container under an id already in use, the old container gets the same bare onClose as one the server really closed. A VIP entry sent again raises the same onAddVip as a first one, and onVipStateChange does not say which state the entry had before. Scripts should get this from the events themselves: the replacing container, and the entry's earlier state. Existing handlers must keep working, with their present arguments in the same order.

The session reports three kinds of change to scripts without saying what the change took the place of. In processOpenContainer, the new container's onOpen receives the one it replaces, but the old container's onClose is called with no argument. In processCloseContainer, onClose is also called with no argument. A handler that saves a window's position or tidies up after a closed bag therefore runs identically in both cases, although in the first case the window lives on with another container.

The VIP events have the same gap. processVipAdd accepts an entry for an id it already knows and replaces the old one, then raises onAddVip with id, name, state, text, value, flag and groupIds, exactly as for a new id. processVipStateChange overwrites the state before it raises onVipStateChange, so the old value is gone by the time a script hears of the change. A script that wants to announce that someone came online has to keep its own table of states beside the session's map, even though the session holds the answer just before it overwrites it.

I give each of these events one more trailing argument. A Lua function ignores surplus arguments, so a handler written for the present signature sees the same values in the same positions. Only a handler that collects its arguments with an ellipsis notices the additional one. The alternative is a set of separate events for replacement, but then a script would have to connect to both and handle their relative order. Trailing arguments also match what onOpen already does with the previous container.

For containers, the replaced one's onClose receives the new container, and a real close still passes nothing. Take id 3 opened twice and then closed. Today the second open calls onOpen on the second container with the first as argument, then onClose on the first with nothing, and the close later calls onClose on the second with nothing. With the change, the first container's onClose receives the second container, while the last call stays bare. The order stays as it is, with onOpen before onClose, because a script relies on that order to carry its window over. The local shared pointer keeps the new container alive even if an onOpen handler changes m_containers.

For onAddVip, I want an absent argument to mean a new entry, not some invented number. State 0 is a genuine value: ProtocolGameVip.cpp passes 0 to processVipStateChange. If a new entry reported a previous state of 0, it would look the same as a known entry whose state was 0. So the event is raised with eight arguments for a known id and with the present seven for a new one. In Lua the missing argument reads as nil, and 0 counts as true, so a plain test of the argument is enough to separate the two cases.

Suppose id 4, "Ann", arrives with state 0 and is then sent again with state 1, with empty text, value 0, flag false and no groups. Today the second onAddVip carries 4, "Ann", 1, "", 0, false and an empty list, which is what a first entry with state 1 would carry. With the change, the same call ends with an eighth argument of 0. If a state change to 2 follows, onVipStateChange today carries 4, 2 and the group list, and with the change it also carries 1 as its fourth argument.

The old state has to be read at the right moment. In processVipAdd, the assignment to m_vips[id] overwrites the entry that the iterator refers to, and inserting a new id may invalidate iterators, depending on the map type. I therefore copy the state into a local before the assignment and do not touch the iterator afterwards. Whether the id was known is also settled once, at the top, and the byte and entry counts use the same answer. Their results do not change. A refused update returns before this point, so it still raises no onAddVip.

In processVipStateChange, a state sent again with the same value still raises the event. Suppressing it would be a change in behaviour that nobody asks for, and a handler can now compare the two values and skip the repeat itself.

The state is now accessed by tuple index in both VIP functions, so a bare 1 and 5 would need the same explanation twice. I name the two indexes once at the top of the file and move the explanation of the entry's order there. The remark that m_vipTextBytes stays valid remains beside the assignment it concerns.

A test should open two containers under one id and check that the first one's onClose receives the second, then close that id and check that onClose receives nil. For VIPs, it should add an entry, check that the eighth argument is nil, add it again and check for the earlier state, including when that state is 0. Finally, a state change should report both values, also when they are equal.

@@ -8,6 +8,18 @@
 #include "game/LocalPlayer.h"
 #include "core/Logger.h"
 #include "stdext/format.h"
+
+// Where something replaces an older one, the event says so in one more argument at its end. The
+// arguments before it stay the same, so a handler that does not ask for it need not know of it.
+
+namespace {
+
+// The places in a VIP entry that the events read. They follow the order in which
+// Game::processVipAdd() builds the entry: 0 is the name, 1 the state and 5 the group ids.
+constexpr size_t VipStateIndex = 1;
+constexpr size_t VipGroupIdsIndex = 5;
+
+} // namespace
 
 // Uses find() because operator[] would insert an empty entry, which findEmptyContainerId() would
 // count as a taken id.
@@ -47,7 +59,9 @@
     container->callLuaField("onOpen", previous);
     if (previous) {
         previous->setClosed(true);
-        previous->callLuaField("onClose");
+        // The replacing container tells the handler that the id is still in use: the window may
+        // live on, unlike after processCloseContainer().
+        previous->callLuaField("onClose", container);
     }
 }
 
@@ -61,6 +75,7 @@
     m_containers.erase(it);
     // The entry is already erased, so an onClose handler that opens something can be given this
     // same id. The local pointer keeps the container alive until the handler returns.
+    // Nothing replaces the container here, so onClose gets no further argument (nil in a script).
     container->setClosed(true);
     container->callLuaField("onClose");
 }
@@ -83,8 +98,9 @@
     // An entry sent again for a known id replaces the old one, so its text bytes are taken off
     // first and the count does not grow. With 100 bytes in total, an old entry of 20 and a new one
     // of 15, the result is 95.
-    const size_t replaced = it == m_vips.end() ? 0 : vipTextBytes(it->second);
-    const size_t count = m_vips.size() + (it == m_vips.end() ? 1 : 0);
+    const bool known = it != m_vips.end();
+    const size_t replaced = known ? vipTextBytes(it->second) : 0;
+    const size_t count = m_vips.size() + (known ? 0 : 1);
     const size_t bytes = m_vipTextBytes - replaced + name.size() + text.size();
     // Tested before anything changes: a refused update leaves the older entry and the byte total
     // as they were. Reaching a limit exactly is allowed.
@@ -99,11 +115,18 @@
         }
         return;
     }
+    // Read before the assignment, which overwrites the older entry and may invalidate the iterator.
+    const uint32_t previousState = known ? std::get<VipStateIndex>(it->second) : 0;
     m_vips[id] = Vip(name, state, text, value, flag, groupIds);
     // Has to change together with the entry, because the next call computes its total from this
     // number.
     m_vipTextBytes = bytes;
-    raiseGameEvent("onAddVip", id, name, state, text, value, flag, groupIds);
+    // A replaced entry's state comes last. A new entry has none and the argument is left out (nil
+    // in a script), since 0 is a state of its own.
+    if (known)
+        raiseGameEvent("onAddVip", id, name, state, text, value, flag, groupIds, previousState);
+    else
+        raiseGameEvent("onAddVip", id, name, state, text, value, flag, groupIds);
 }
 
 void Game::processVipStateChange(uint32_t id, uint32_t state)
@@ -121,8 +144,9 @@
         return;
     }
     Vip& vip = it->second;
-    // The indexes follow the order in which processVipAdd() builds the entry: 0 is the name, 1 the
-    // state and 5 the group ids. The state is no text, so m_vipTextBytes stays valid.
-    std::get<1>(vip) = state;
-    raiseGameEvent("onVipStateChange", id, state, std::get<5>(vip));
+    const uint32_t previousState = std::get<VipStateIndex>(vip);
+    // The state is no text, so m_vipTextBytes stays valid.
+    std::get<VipStateIndex>(vip) = state;
+    // Raised for a repeated state as well; a handler can compare the two and skip it.
+    raiseGameEvent("onVipStateChange", id, state, std::get<VipGroupIdsIndex>(vip), previousState);
 }
